The colour function for the input axis limits `v` to 0..1 but uses `fade` as it comes. For hue, a fade above 1 turns the hue circle round, so yellow comes out bluish, and a fade far enough outside 0..1 gives components outside the 0..1 that an editor colour promises. A NaN in either argument ends up in the returned colour. Please make `propertyAxisColour` return components within 0..1 for any `v` and `fade`: limit an out-of-range fade to the nearest end, and count NaN as 0 for both arguments. Colours for arguments already in range must stay as they are.

`propertyAxisColour` takes two numbers, `v` and `fade`, and treats them differently. It passes `v` through `std::clamp` before the switch, while `fade` goes straight into the `Hue` case. There the scale of the hue circle is `k = (1.0 - fade) * 0.5 * kHueYBlue`, so any error in `fade` becomes an error in the size, or even the sign, of the circle. The declared meaning of the fade is a value from 0 to 1, but nothing in this function holds it to that.

A fade above 1 makes `k` negative. Take `v` 0 and `fade` 1.5. `kHueYBlue` is 0.816496, so `k` is -0.5 times 0.408248, which is about -0.2041. Red and green come out at about 0.4167 and blue at about 0.6667. At `v` 0 the circle should show yellow, or grey once it is fully faded, yet this result is a dull blue, the opposite hue. It is still a legal colour, so nobody looking at the components alone would notice that it is wrong.

A fade below 0 makes the circle too large. With `v` 0 and `fade` -1, `k` is about 0.8165, red and green are about 0.8333, and blue is about -0.1667. `EditorColour` describes each component as 0..1, so this value breaks the contract of the type. The amplitude of the circle at fade 0 is about one third, so the components start to leave the range once `fade` is below about -0.5 or above about 2.5. Between those limits and the proper range the colour is only wrong, not illegal.

NaN is the other gap, and it also affects `v`. `std::clamp` works by comparison, and every comparison with NaN is false, so it hands the NaN back. For `Red` the result is then NaN in the first component, and for `Hue` all three components are NaN because both the sine and the cosine are NaN. Drawing code probably converts these doubles to bytes at some point, and converting a NaN to an integer type is undefined behaviour in C++. I would rather stop it where the colour is made.

I want one rule for both arguments, so I put it into a small helper, `unitValue`, which returns 0 for NaN and otherwise clamps to 0..1. `propertyAxisColour` applies it to `v` and to `fade` before the switch. Zero is a sensible reading of NaN in both roles: for `v` it is the start of the axis, and for `fade` it means no fade, so the hue stays readable. Infinities need no separate treatment, because clamping already takes them to the nearest end.

An alternative is to leave the inputs alone and clamp the three finished components. That would bring -0.1667 up to 0, but it would leave the reversed circle at fade 1.5 untouched, since those components are already in range. It would also bend the hue wherever only one component is cut off. Limiting the input fixes the cause and gives exact grey for every fade of 1 or more.

Another option is to clamp in `inputAxisColour`, which passes `v` and `fade` on unchanged. That would miss direct callers of the free function. The Relative effect's presentation is one: it calls `propertyAxisColour` with its own `x` and a readout fade constant. Keeping the rule in the free function covers both routes, and `inputAxisColour` only needs a comment that says where the limits are applied.

While I am in the `Hue` case, I move the circle into its own helper, `hueCircleColour`, which states that it expects both arguments in 0..1. The switch then reads as one return per property, and the helper has a clear precondition that `propertyAxisColour` meets. The size of the unfaded circle becomes the constant `kHueRadius`, equal to `0.5 * kHueYBlue`, and the centre becomes `kHueGrey`, which is 0.5.

Limiting the inputs is enough only if the circle itself fits around the grey. I pin that down with two `static_assert` checks next to the constants. Blue moves at most `kHueYBlue * kHueRadius`, about 0.3333. Red and green move at most `(kHueYRedGreen + kHueX) * kHueRadius`, about 0.4553 as a generous bound that takes the sine and cosine terms at their peaks together. Both are below 0.5, so a later change of the radius that broke the range would fail to compile.

Arguments already in range have to give the same colours. Multiplying by 0.5 only changes the exponent of a double of this size, so grouping it with `kHueYBlue` does not alter the rounding, and the sums keep their order. With `v` 0.25 and `fade` 0, red is about 0.7887, green about 0.2113 and blue about 0.5, both now and afterwards. With `v` 0 and `fade` 0 the result stays at about 0.6667, 0.6667 and 0.1667.

The failing inputs change as follows. `fade` 1.5 at `v` 0 gives 0.5 in all three components instead of the dull blue, the same as `fade` 1. `fade` -1 gives the unfaded yellow, so blue is about 0.1667 rather than -0.1667. A NaN `v` gives black for `Red` instead of a NaN component, and for `Hue` it gives the colour of `v` 0 at the same fade.

A test should compare hue colours at fades of -1, 1.5 and both infinities with those at the nearest end, for several values of `v`. It should also check that NaN in either argument matches 0 in that argument, for hue and for at least one ramp. A few in-range hue colours, compared within a small tolerance, would guard against a shift in the circle itself. The comment at the top of the source also needs a sentence on the rule, because it already describes how indices outside the tables are handled.

@@ -2,8 +2,9 @@
  * Supplies the standard editor's colours and histogram choices, indexed by the numbers of the
  * Property enum. It gives a fixed colour per curve, a ramp or hue circle per input property, and
  * histogram layers chosen by the histogram mode. curveColour and propertyHistogramColour fall back
- * to the Brightness entry for any index outside 0..7. resetCurve forwards to the free
- * korvane::resetCurve and ignores the curve index.
+ * to the Brightness entry for any index outside 0..7. propertyAxisColour limits both v and fade to
+ * 0..1 and counts NaN as 0, so the components it returns always lie within 0..1. resetCurve
+ * forwards to the free korvane::resetCurve and ignores the curve index.
  */
 #include "editor/StandardEditorPresentation.h"
 
@@ -43,6 +44,15 @@
     {0.36, 0.488, 0.32},
 }};
 
+// The hue circle lies around this grey; kHueRadius is its radius in the hue plane without a fade.
+constexpr double kHueGrey = 0.5;
+constexpr double kHueRadius = 0.5 * kHueYBlue;
+
+// The whole circle has to fit into 0..1 around the grey. For red and green the bound takes the
+// peaks of the cosine and the sine term together, which is more than they ever reach.
+static_assert(kHueYBlue * kHueRadius <= kHueGrey);
+static_assert((kHueYRedGreen + kHueX) * kHueRadius <= kHueGrey);
+
 constexpr EditorColour kRgbHistogramColour{0.36, 0.6, 1.0};
 constexpr double kOneColourOpacity = 0.5;
 constexpr double kRgbOpacity = 0.7;
@@ -51,21 +61,35 @@
     return index >= 0 && index < 8;
 }
 
+// The value limited to 0..1. NaN counts as 0: std::clamp alone would hand it back, because every
+// comparison with it is false.
+double unitValue(double value) {
+    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// The hue circle at v, both arguments within 0..1. Fade 0 gives the full circle, and fade 1
+// collapses every hue to kHueGrey. At v 0 the angle is 0, so red and green get
+// kHueGrey + kHueYRedGreen * radius and blue gets kHueGrey - kHueYBlue * radius.
+EditorColour hueCircleColour(double v, double fade) {
+    const double angle = 2.0 * std::numbers::pi * v;
+    const double radius = (1.0 - fade) * kHueRadius;
+    const double redGreenY = kHueYRedGreen * radius * std::cos(angle);
+    const double redGreenX = kHueX * radius * std::sin(angle);
+    return {kHueGrey + redGreenY + redGreenX,
+            kHueGrey + redGreenY - redGreenX,
+            kHueGrey - kHueYBlue * radius * std::cos(angle)};
+}
+
 } // namespace
 
 EditorColour propertyAxisColour(int property, double v, double fade) {
-    v = std::clamp(v, 0.0, 1.0);
+    // A fade above 1 would turn the hue circle round, and one below 0 would enlarge it, so the fade
+    // needs the same limits as v.
+    v = unitValue(v);
+    fade = unitValue(fade);
     switch (property) {
-    case Hue: {
-        const double a = 2.0 * std::numbers::pi * v;
-        // k scales the hue circle: fade 0 gives the full circle, and fade 1 collapses every hue to
-        // grey 0.5. At v 0 the angle is 0, so red and green get 0.5 + kHueYRedGreen * k and blue
-        // gets 0.5 - kHueYBlue * k.
-        const double k = (1.0 - fade) * 0.5 * kHueYBlue;
-        return {0.5 + kHueYRedGreen * k * std::cos(a) + kHueX * k * std::sin(a),
-                0.5 + kHueYRedGreen * k * std::cos(a) - kHueX * k * std::sin(a),
-                0.5 - kHueYBlue * k * std::cos(a)};
-    }
+    case Hue:
+        return hueCircleColour(v, fade);
     case Red:
         return {v, 0.0, 0.0};
     case Green:
@@ -85,6 +109,7 @@
     return validIndex(curveIndex) ? kCurveColours[curveIndex] : kCurveColours[Brightness];
 }
 
+// Passes v and fade on as they are: propertyAxisColour limits both to 0..1.
 EditorColour StandardEditorPresentation::inputAxisColour(int, int inputProperty, double v,
                                                          double fade) const {
     return propertyAxisColour(inputProperty, v, fade);
